Several damaged-table cases can pass for the wrong reason. The short field of width 4 and the alpha field of width 0 also leave the record size disagreeing with the widths, and the record area that is not whole records also changes the number of records. If the reader lost the check such a case is named after, another check could still refuse the table and hide the loss. Make these three cases wrong only in the way they say. Also require the damaged header values to be refused by the header reader itself, and show that valid widths with a matching record size are still accepted.

The cases in `kDamages` each carry a label for one fault, and the test expects `parseParadoxTable` to return no value after the fault is applied. That expectation shows only that something refused the table. It does not show that the check matching the label did so, and for some rows a second inconsistency makes this difference matter.

The short field is the clearest example. The sample has the fields Name A14, StdMode S and Price N with a record size of 24, so the widths are 14, 2 and 8. Setting `f[0x7B]` to 4 makes the widths add up to 26 while the record size still says 24. A reader that accepted a short of any width would still refuse this header because of the sum. The alpha case has the same problem: with `f[0x79]` at 0 the widths add up to 10, again against 24.

The cure is to store the record size that belongs to the damaged widths: 26 for the short field and 10 for the alpha field. The sum then agrees, and the width is the only value in the header that is wrong for its type. The contract of `readParadoxHeader` lists a wrong width as a reason for refusal separately from widths that do not add up, so asking for this refusal demands no new behaviour from the reader.

Correcting the sum is not enough while the test looks only at `parseParadoxTable`. The blocks of the sample are laid out for records of 24 bytes, so a header claiming 26 or 10 probably fails in the block walk even if the header reader lets it through. One remedy would be to empty the table first, but that puts two more changes into every case. Calling `readParadoxHeader` directly is simpler, because it judges the header without the block chain. I therefore keep the whole-table expectation for every case and add a second parameterized test that runs the header cases against the header reader alone.

This needs the cases in two groups. Everything up to the password key belongs to the header reader's documented refusals. The first block number, the record area and the record counts concern the agreement between header and blocks, and the header reader's contract does not promise to refuse them. I make no claim about what `readParadoxHeader` returns for that second group. Both groups still go through `DamagedHeaderTest`, so no case loses its present check; only the test names change, with the instantiation prefix going from `Values` to `Header` or `Chain` and the `Chain` cases numbered from 0 again.

The record area row has its own overlap. It writes 25 at `0x800 + 4`, which is not a multiple of 24, but it also replaces whatever size the block had. If the stored value is 984, for instance, dividing by 24 gives 41, while 25 gives 1. The records counted in the chain then no longer match the header, and that mismatch alone is enough for a refusal. Raising the stored value by one gives 985 in this example, which still divides to 41 but leaves a remainder of 1. The total stays at the 200 implied by the neighbouring 199 and 201 cases, so only the remainder is wrong.

I can do this by incrementing the low byte alone. A sound value is a multiple of 24, hence of 8, so its low byte is at most 0xF8 and adding one never carries into the high byte. A relative change also avoids assuming how many records the first block holds, which a fixed 985 would do.

One header case cannot be separated in the same way. A record larger than a 1 KB block needs widths adding up to more than three one-byte sizes can express, since their sum is at most 765. Adding fields would mean rebuilding the field array and the names, which is too much for this purpose. The case keeps its value, and a comment says why its sum is also wrong.

Finally, the refusals need a valid neighbour, otherwise a header reader that refused every record size except 24 would pass them all. I turn StdMode into a long of width 4 with record size 26 and expect acceptance, a width of 4 for that field and an offset of 18 for Price. Then I shorten Name to one byte with record size 13, which should be accepted too. Together with the refused cases, this pins the width rule on both sides: 4 is right for a long but wrong for a short, and 1 is right for an alpha but 0 is wrong.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 
+#include "setconv/paradox/paradox_header.h"
 #include "setconv/paradox/paradox_table.h"
 #include "tests/paradox/table_files.h"
 
@@ -25,7 +26,12 @@
 
 // items_v5.DB: header 0x800 bytes, 1 KB blocks, fields Name A14, StdMode
 // S, Price N (record size 24), field array at 0x78.
-const Damage kDamages[] = {
+//
+// Damages of the header alone. A damaged width comes with the record size
+// that matches it, so that only the width is wrong and not the sum too.
+// "record larger than a block" cannot keep the sum right: three widths of
+// one byte each add up to at most 765.
+const Damage kHeaderDamages[] = {
     {"shorter than the fixed header", [](ByteBuffer& f) { f.resize(0x50); }},
     {"shorter than its header size", [](ByteBuffer& f) { f.resize(0x700); }},
     {"a primary index, not a table", [](ByteBuffer& f) { f[0x04] = 1; }},
@@ -39,12 +45,20 @@
     {"no fields", [](ByteBuffer& f) { putU16(f, 0x21, 0); }},
     {"negative field count", [](ByteBuffer& f) { putU16(f, 0x21, 0xFFFF); }},
     {"unknown field type", [](ByteBuffer& f) { f[0x78] = 0x07; }},
-    {"short field of width 4", [](ByteBuffer& f) { f[0x7B] = 4; }},
-    {"alpha field of width 0", [](ByteBuffer& f) { f[0x79] = 0; }},
+    {"short field of width 4", [](ByteBuffer& f) { f[0x7B] = 4; putU16(f, 0x00, 24 + 2); }},
+    {"alpha field of width 0", [](ByteBuffer& f) { f[0x79] = 0; putU16(f, 0x00, 24 - 14); }},
     {"password at the level-4 place", [](ByteBuffer& f) { putU32(f, 0x25, 0x12345678); }},
     {"password key set", [](ByteBuffer& f) { putU32(f, 0x5C, 0x0000ABCD); }},
+};
+
+// Damages in how the header and the block chain agree; the header reader
+// alone need not notice them.
+const Damage kChainDamages[] = {
     {"first block beyond the file", [](ByteBuffer& f) { putU16(f, 0x0E, 6); }},
-    {"record area not whole records", [](ByteBuffer& f) { putU16(f, 0x800 + 4, 25); }},
+    // One byte more than whole records, so that dividing by the record size
+    // still gives the same number of records. The low byte of a multiple of
+    // 24 is at most 0xF8: the increment never carries.
+    {"record area not whole records", [](ByteBuffer& f) { ++f[0x800 + 4]; }},
     {"more records than the header says", [](ByteBuffer& f) { putU32(f, 0x06, 199); }},
     {"fewer records than the header says", [](ByteBuffer& f) { putU32(f, 0x06, 201); }},
     {"records but no first block", [](ByteBuffer& f) { putU16(f, 0x0E, 0); }},
@@ -61,7 +75,40 @@
   EXPECT_FALSE(parseParadoxTable(file).has_value()) << GetParam().what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, DamagedHeaderTest, testing::ValuesIn(kDamages));
+INSTANTIATE_TEST_SUITE_P(Header, DamagedHeaderTest, testing::ValuesIn(kHeaderDamages));
+INSTANTIATE_TEST_SUITE_P(Chain, DamagedHeaderTest, testing::ValuesIn(kChainDamages));
+
+// parseParadoxTable also walks the blocks, which could hide a header value
+// that the header reader wrongly lets through. Here it has to refuse alone.
+class HeaderReaderTest : public testing::TestWithParam<Damage> {};
+
+TEST_P(HeaderReaderTest, HeaderIsRefused) {
+  ByteBuffer file = fixtureBytes("items_v5.DB");
+  ASSERT_TRUE(readParadoxHeader(file).has_value());
+  GetParam().apply(file);
+  EXPECT_FALSE(readParadoxHeader(file).has_value()) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Header, HeaderReaderTest, testing::ValuesIn(kHeaderDamages));
+
+// The valid neighbours of the two width damages.
+TEST(HeaderWidths, MatchingRecordSizeIsAccepted) {
+  ByteBuffer file = fixtureBytes("items_v5.DB");
+  // StdMode as a long: width 4 is right for this type.
+  file[0x7A] = kParadoxLong;
+  file[0x7B] = 4;
+  putU16(file, 0x00, 14 + 4 + 8);
+  const std::optional<ParadoxHeader> header = readParadoxHeader(file);
+  ASSERT_TRUE(header.has_value());
+  ASSERT_EQ(header->fields.size(), 3u);
+  EXPECT_EQ(header->fields[1].width, 4u);
+  EXPECT_EQ(header->fields[2].offset, 18u);
+
+  // Name with the smallest width of an alpha field.
+  file[0x79] = 1;
+  putU16(file, 0x00, 1 + 4 + 8);
+  EXPECT_TRUE(readParadoxHeader(file).has_value());
+}
 
 TEST(EmptyTable, NoBlockGivesNoRecords) {
   ByteBuffer file = fixtureBytes("items_v5.DB");
